The PRW and VXR tests have no case in which a call stops in the middle of a row, although the image layer lets a caller ask for or hand over any number of pixels. A packet or a byte count carried wrongly from one call to the next could therefore pass unnoticed. Please cover reading in pieces that ignore the rows, down to a single pixel, for the existing read cases and the capture tool's preview. Also cover writing both formats in pieces, and add PRW literals that cross a row end or break off in a later row.

The image layer counts in pixels, not in rows. `img_read_rows` and `img_write_rows` take a plain count, and their contract says that count pixels move whatever the width is. The PRW and VXR tests do not use that freedom. `read_picture` and `write_picture` are described as moving rows, so the sizes of the calls are probably always multiples of the width.

This matters most for PRW. Its handle keeps a decoder state between calls: the current packet byte, the pixels still to give from it, the colour of a run, and what the byte count of an older preview still allows. All of that has to survive when a call ends inside a packet. If one of those fields were reset or counted twice at a call boundary, a test that reads by rows could miss it whenever the packets happen to suit the rows.

The table of read cases has a gap of the same sort. The case `prw_cut_in_a_literal` is a 2 by 2 picture whose literal announces four pixels and then holds five bytes. The first pixel is complete and the second is not, so the file already ends within the first row. That case does not show a literal that gets through one row and then breaks off in the next.

I therefore want two things: calls of a chosen size, and two more PRW files. For the calls I add a pair of helpers, `read_in_pieces` and `write_in_pieces`, which open a handle and move the whole picture with a given number of pixels to a call. The last call takes what remains, so neither helper goes beyond width times height. What the layer does with a request past the picture is a separate question, and I leave it out.

The sizes are 1, 7 and 200. One pixel to a call stops at every possible position inside a packet. Seven divides neither 80 nor 37, the widths of the larger pictures here, so its calls drift across the rows. Two hundred is above 127, the most pixels a packet can hold, so a single call has to take up several packets.

For reading, I could give `read_case` a piece size and multiply the entries of the table. That would repeat every expected picture and rename the existing cases. A second `TEST_P` on the same suite is simpler: it takes each file already in the table, with its expected pixels and `ended` flag, and goes through the three sizes. Any case added to the table later is then read both ways without further work.

The old preview format shows what this exercises. A run of 127 pixels read with 7 to a call fills 18 calls, which is 126 pixels, and leaves one pixel for the 19th call. That call has to give the last pixel of the old packet and then open the next packet for the other six. The whole picture of 6400 pixels takes 914 full calls and a last one of 2. With 200 to a call it takes 32 calls, and with a single pixel it takes 6400.

The first new file is a 2 by 3 picture holding one literal of six pixels with the values 1 to 6. Its rows end after the second and the fourth pixel, both inside the literal. Read one pixel at a time, it stops after every pixel of the packet. The expected result is the six values in order with `ended` false. With 7 or 200 to a call, `std::min` cuts the request to 6, so the literal arrives in one call.

The second new file is a 2 by 2 picture with the packet bytes 4, 1, 2, 3, 4, 5, 6, 7. The existing cut case gives 0x010203 and three zero pixels. This one has to give 0x010203 and 0x040506, which fill the first row, and then two zero pixels with `ended` true, because the third pixel has only its red byte. Reading by single pixels also checks that the fourth call still gives zero after the third one came short.

Zeros deserve some care in the reader. A vector that starts out zeroed would hide a call that leaves its pixels untouched. `read_in_pieces` therefore fills the picture with 0xEE in every byte first, a value that no case expects. It also checks that each call returns its full count, because the contract promises that even where the file has run out. I do not check the result of `img_close` there: its documented zero is about writing, and a cut file is no place to pin it down.

On the writing side the two formats allow different checks. VXR stores raw pixels behind four bytes of size, so its bytes must not depend on how they were handed over. For a 37 by 29 picture that makes 4 + 1073 * 4 = 4296 bytes, and I compare all of them for each of the three sizes, with the expected bytes built from the source and not from another file that we wrote.

PRW cannot be compared byte for byte in that way. Its coder probably packs each call by itself, so a run would end where a call ends and the file would differ from size to size. Pinning those bytes would fix a detail that readers do not depend on. What must hold is the six-byte header, a complete picture, and each colour within 8 of the source. That limit follows from the coder: the pixels of a run lie within 4 of its first pixel, and so does their mean. I use 7 and 200 there, which gives 154 and 6 calls for the 1073 pixels.

The capture tool's preview gets the same treatment at the end of its test. It has real packed data behind an older header, so the byte count is used up over many calls. I compare the pieces with the picture `p`, which the test has just checked against the other decoder. I do not use `want` for this, because that pointer leads into a shared buffer that stays valid only until the next pack or unpack.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs `<algorithm>` for `std::min` and `<optional>` for the reader's result, and its opening comment should mention calls that do not keep to whole rows. A `SCOPED_TRACE` with the piece size belongs in each loop, since a failure that shows up at one size points towards the state carried between calls.

@@ -1,6 +1,8 @@
-// The installer's PRW and VXR picture formats: their bytes, hostile files, the coder of the previews, and
-// independent readers and writers where there are any.
+// The installer's PRW and VXR picture formats: their bytes, hostile files, calls that do not keep to whole
+// rows, the coder of the previews, and independent readers and writers where there are any.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "images/run_length.h"
@@ -47,6 +49,44 @@
 // The marker DD DD, then width and height in two bytes each, high byte first. Cases append their
 // packets straight to these six bytes.
 const std::string new_2x2 = bytes_of({0xDD, 0xDD, 0, 2, 0, 2});
+
+// Pixels to a call, where a test moves a picture in pieces: one stops at every place inside a packet, 7
+// drifts across rows of 80 or 37, and 200 is more than the 127 pixels that a packet can hold.
+const int piece_sizes[] = {1, 7, 200};
+
+// Reads a picture through the layer with `piece` pixels to a call, wherever its rows end; the format comes
+// from the extension. Nothing when the file was refused.
+std::optional<picture> read_in_pieces(const char* path, int piece, bool* ended) {
+    image_file* f = img_open_read(nullptr, path, nullptr, 0, nullptr);
+    if (!f) return std::nullopt;
+    const int total = f->width * f->height;
+    // No case expects this colour, so a pixel that a call leaves untouched shows, even where zero is
+    // wanted.
+    picture p = uniform(f->width, f->height, pixel32{0xEE, 0xEE, 0xEE, 0xEE});
+    for (int at = 0; at < total; at += piece) {
+        const int n = std::min(piece, total - at);
+        // The full count also where the file has run out: the rest reads as zero.
+        EXPECT_EQ(img_read_rows(f, p.pixels.data() + at, n), n) << "from pixel " << at;
+    }
+    *ended = (f->mode & img_mode_end) != 0;
+    img_close(f);
+    return p;
+}
+
+// Writes a picture with `piece` pixels to a call. Both formats take the top row first, so the pixels go
+// out in the order of the picture. False when anything failed.
+bool write_in_pieces(const char* format, const char* path, const picture& p, int piece) {
+    image_file* f = img_open_write(format, path, nullptr, p.width, p.height, 0, nullptr);
+    if (!f) return false;
+    const int total = int(p.pixels.size());
+    bool ok = true;
+    for (int at = 0; at < total; at += piece) {
+        const int n = std::min(piece, total - at);
+        if (img_write_rows(f, p.pixels.data() + at, n) != n) ok = false;
+    }
+    // Closed in any case, so that a failure does not keep a slot of the handle table.
+    return img_close(f) == 1 && ok;
+}
 
 } // namespace
 
@@ -84,6 +124,19 @@
         // For a whole file the length comes from what was written, so that a surplus byte at the
         // end shows as a difference. Otherwise got is cut to the length of want.
         EXPECT_EQ(hex_bytes(got, 0, w.whole ? got.size() : w.want.size()), hex_bytes(w.want, 0, w.want.size()));
+    }
+}
+
+// VXR is raw pixels behind its size, so how many of them come in one call must not show in the file.
+TEST_F(prw_vxr_test, vxr_bytes_do_not_depend_on_the_pieces_written) {
+    const picture source = test_picture(37, 29, true);
+    std::string want = bytes_of({0, 37, 0, 29});
+    for (const pixel32 p : source.pixels) want += bytes_of({p.b, p.g, p.r, p.a});
+    for (int piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(write_in_pieces("vxr", "pieces.vxr", source, piece));
+        const std::string got = read_file("pieces.vxr");
+        EXPECT_EQ(hex_bytes(got, 0, got.size()), hex_bytes(want, 0, want.size()));
     }
 }
 
@@ -162,6 +215,26 @@
     EXPECT_EQ(ended, c.ended);
 }
 
+// The same files and the same expectations with calls that stop anywhere: a packet half given, an older
+// preview's byte count and the end of a short file must all carry over from one call to the next.
+TEST_P(prw_vxr_read_test, reads_the_same_in_pieces_that_ignore_the_rows) {
+    const read_case& c = GetParam();
+    write_file(c.path, c.bytes);
+    const std::vector<pixel32> want = expand(c.pixels);
+    for (int piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        bool ended = false;
+        const auto p = read_in_pieces(c.path, piece, &ended);
+        ASSERT_EQ(p.has_value(), c.opens);
+        // A refused file has no pixels to ask for, in pieces of any size.
+        if (!c.opens) return;
+        ASSERT_EQ(want.size(), p->pixels.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(pixel_value(p->pixels[i]), pixel_value(want[i])) << "pixel " << i;
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
 const uint32_t grey = 0x0A141E;  // red 10, green 20, blue 30
 // 6400 pixels of grey as runs, 51 packets of 4 bytes.
 const std::string old_grey = repeat(run_packet(127, 10, 20, 30), 50) + run_packet(50, 10, 20, 30);
@@ -191,6 +264,13 @@
         read_case{"prw_cut_in_a_run_colour", "a.prw", new_2x2 + bytes_of({0x84, 10, 20}), true, 2, 2, {{4, 0}}, true},
         read_case{"prw_cut_in_a_literal", "a.prw", new_2x2 + bytes_of({4, 1, 2, 3, 4, 5}), true, 2, 2,
                   {{1, 0x010203}, {3, 0}}, true},
+        // The first row is complete here, and the third pixel has only its red byte.
+        read_case{"prw_cut_in_a_literals_second_row", "a.prw", new_2x2 + bytes_of({4, 1, 2, 3, 4, 5, 6, 7}), true, 2, 2,
+                  {{1, 0x010203}, {1, 0x040506}, {2, 0}}, true},
+        // One packet for all three rows, so that both row ends fall inside it.
+        read_case{"prw_literal_carried_over_rows", "a.prw",
+                  bytes_of({0xDD, 0xDD, 0, 2, 0, 3}) + literal_packet({1, 2, 3, 4, 5, 6}), true, 2, 3,
+                  {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, false},
         read_case{"prw_literal_of_no_pixels", "a.prw", new_2x2 + bytes_of({0}) + run_packet(4, 10, 20, 30), true, 2, 2,
                   {{4, 0}}, true},
         read_case{"prw_run_of_no_pixels", "a.prw", new_2x2 + run_packet(1, 10, 20, 30) + bytes_of({0x80, 1, 2, 3}) +
@@ -241,6 +321,29 @@
     }
 }
 
+// Where the calls end may decide where runs end, so the packets are not compared, only what they must
+// give: the header, a complete picture and colours as near to the source as the coder promises.
+TEST_F(prw_vxr_test, a_preview_written_in_pieces_reads_back_within_the_coders_tolerance) {
+    const picture source = test_picture(37, 29, true);
+    for (int piece : {7, 200}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(write_in_pieces("prw", "pieces.prw", source, piece));
+        EXPECT_EQ(hex_bytes(read_file("pieces.prw"), 0, 6), hex_bytes(bytes_of({0xDD, 0xDD, 0, 37, 0, 29}), 0, 6));
+        bool ended = true;
+        const auto back = read_picture(nullptr, "pieces.prw", &ended);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(ended);
+        ASSERT_EQ(back->pixels.size(), source.pixels.size());
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            const pixel32 s = source.pixels[i], g = back->pixels[i];
+            // Within 4 of the run's first pixel, as is the mean that is stored: at most 8 apart.
+            EXPECT_LE(std::abs(s.r - g.r), 8) << "pixel " << i;
+            EXPECT_LE(std::abs(s.g - g.g), 8) << "pixel " << i;
+            EXPECT_LE(std::abs(s.b - g.b), 8) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(prw_vxr_test, a_capture_tools_preview_reads_through_prw) {
     // The capture tool's file: the byte count high byte first, then 6400 pixels packed at tolerance 8.
     const picture square = test_picture(80, 80, false);
@@ -258,6 +361,17 @@
     ASSERT_EQ(p->height, 80);
     const pixel32* want = catalog_rle_unpack(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 6400, 0);
     for (int i = 0; i < 6400; ++i) ASSERT_EQ(p->pixels[size_t(i)], want[i]) << "pixel " << i;
+    // In pieces the byte count is used up over many calls. Compared with p, which was just checked, as
+    // want points into the coder's shared buffer.
+    for (int piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        bool ended = true;
+        const auto q = read_in_pieces("stonem.prw", piece, &ended);
+        ASSERT_TRUE(q);
+        EXPECT_FALSE(ended);
+        ASSERT_EQ(q->pixels.size(), p->pixels.size());
+        for (size_t i = 0; i < p->pixels.size(); ++i) ASSERT_EQ(q->pixels[i], p->pixels[i]) << "pixel " << i;
+    }
 }
 
 TEST_F(prw_vxr_test, two_previews_open_at_once_each_read_their_own_file) {
